The support window's fixed width can still cut its title short. The desktop's title font only lends its point size, so a wider family is never measured, and the size comparison goes wrong when either font is set in pixels. Size the window so that the estimate fits the title in the desktop's own title font as well, and compares the two font sizes correctly in either unit.

The constructor estimates how wide the title bar has to be, because `setFixedSize` leaves the user no way to widen the window afterwards. It takes the frame's font, raises it to the desktop title font's point size when that is larger, makes it bold and measures the title, plus an allowance for the icon and buttons. The comment says that the window manager writes in the desktop's title font when that is larger, but the code copies only the size. The family stays the frame's, so a desktop title family with wider letters is underestimated even when the two sizes are equal.

The size comparison has a second fault. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. Suppose the frame's font is 10 pt and the title font is 20 px, which is 15 pt at 96 dpi. The present test is -1 > 10, so the title is measured at 10 pt. The opposite case fails too: with a frame font of 16 px (12 pt at 96 dpi) and a title font of 11 pt, the test 11 > -1 holds and the font is shrunk to 11 pt. `QFontInfo` gives the resolved point size whichever unit was used, so the comparisons become 15 > 10, which raises the font to 15 pt, and 11 > 12, which leaves it at 16 px.

For the family, I could simply replace the frame's font with the desktop's title font. However, a window manager may not follow that setting, and where the frame's family is the wider one, the window would become narrower than it is now. I therefore measure both candidates, the frame's family at the larger size and the desktop's title font as it is, and take the largest of the two results and the size hint. The measurement includes the allowance for the controls, which depends on the font's height, so each candidate needs its own allowance. A small local lambda does this for both and keeps the two calculations identical.

When both fonts have point sizes and share a family, the result should stay as it is today, since the resolved sizes normally match the requested ones. The size hint still wins when the buttons need more room than the title. Only the width is affected; the height still comes from `sizeHint()`. Controllers are built afresh after each close, so a changed desktop font is picked up the next time the window opens. The width remains an estimate, because the real decoration belongs to the window manager.

A test should give the application a pixel-sized font larger than the desktop's title font, build the controller, and check that the window is at least as wide as the bold title in that font plus the allowance. A second check can measure the title in the bold `QFontDatabase::TitleFont` and require at least that width. Both should compute their expected values from `QFontMetrics`, because fixed pixel counts would depend on the installed fonts.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QVBoxLayout>
 
@@ -48,18 +49,24 @@
     frame->installEventFilter(new ShowsKeyboardFocusFromTheStart(frame));
     frame->setWindowTitle(KvApp::name() + QLatin1Char(' ') + KvApp::version() + QStringLiteral(" — Debug"));
     frame->adjustSize();
-    // The window manager writes the title in a bold face, in the desktop's title font when that is larger,
-    // beside an icon and buttons of its own as tall as that text: the buttons' width alone cut it short
-    // ("Kestrova 0.…0 — Debug").
-    QFont titleFont = frame->font();
+    // The window manager writes the title in a bold face, beside an icon and buttons of its own as tall as
+    // that text: the buttons' width alone cut it short ("Kestrova 0.…0 — Debug"). Which font it takes is
+    // its own choice: the desktop's title font, whose family may run wider than the window's, or the
+    // window's family at the larger of the two sizes. There is room for either.
+    const auto titleBarWidth = [frame](QFont font) {
+        font.setBold(true);
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(frame->windowTitle()) +
+               kTitleBarControls * (metrics.height() + kTitleBarSpacing);
+    };
     const QFont desktopTitleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    if (desktopTitleFont.pointSizeF() > titleFont.pointSizeF())
-        titleFont.setPointSizeF(desktopTitleFont.pointSizeF());
-    titleFont.setBold(true);
-    const QFontMetrics title(titleFont);
+    QFont ownTitleFont = frame->font();
+    // A font set in pixels answers -1 for its point size, so the resolved sizes are compared.
+    const qreal desktopPointSize = QFontInfo(desktopTitleFont).pointSizeF();
+    if (desktopPointSize > QFontInfo(ownTitleFont).pointSizeF())
+        ownTitleFont.setPointSizeF(desktopPointSize);
     QSize size = frame->sizeHint();
-    size.setWidth(std::max(size.width(), title.horizontalAdvance(frame->windowTitle()) +
-                                             kTitleBarControls * (title.height() + kTitleBarSpacing)));
+    size.setWidth(std::max({size.width(), titleBarWidth(ownTitleFont), titleBarWidth(desktopTitleFont)}));
     frame->setFixedSize(size);
     centerOnScreen(frame);
 }
